The producer tests leave the notification rule unchecked. Nothing verifies that waiting thumbnails are announced once until they are taken, that the next one is then announced again, and that one more call follows the last job. The test for stopping midway also claims that a picture is in progress when the stop arrives, but it does not make sure of that. The tests that wait for a fill to finish give up silently after about a second. I want the rule pinned down, the stop to land reliably during a picture, and an overlong fill reported as such.

The window depends on the contract of `ThumbnailProducer::start`. `notify` is called when thumbnails wait in the queue and none was announced since the last `take()`, and once more after the last job. If the producer forgot to announce again after a `take()`, the album would stop filling until the final call. If it announced every thumbnail, it would flood the window with messages. Neither mistake is certain to show up in a test that only lets a fill run to its end and then takes everything.

To check the rule exactly, the test has to know where the background thread is at the moment it looks at the count. With `tiny` as the picture function the thread runs freely, so the number of calls at any instant depends on scheduling. The picture function is the natural place to control this, because the producer accepts any `ThumbnailMaker` and calls it on its own thread, one job after another.

The test for stopping midway already tries something like this with two atomics, `made` and `proceed`. Its picture function blocks once `made` is at least 3, and the test waits until `made` is no longer below 3 before it calls `stop()`. The comment there says that the blocked picture has then surely started, but this does not follow. `++made` runs near the end of the third picture, so the test can see 3 before the thread has entered the function for the fourth.

The final check hides that gap. Suppose the stop flag is set after the third picture but before the fourth begins: `made` stays at 3, and `EXPECT_LE(made.load(), 4)` passes. If the fourth picture is held as intended, `made` ends at 4 and the same check passes. The first outcome never exercises waiting for a picture in progress, which is the case the test is about.

I therefore count pictures when they begin instead of when they end. A small `Gate` provides the picture function, increments `entered` on entry and holds each picture until its number is within `allowed`. With `allow(3)`, the fourth call increments `entered` to 4 and then waits. When `begins(4)` returns true, the fourth picture is therefore really inside the function, and the final check can demand exactly 4 in place of at most 4.

I considered adding a second atomic for the start and keeping the sleeping loops. That would fix the one test, but the announcement test would need the same machinery again, including a limit that moves while the fill is running. One helper with a mutex and a condition variable serves both tests, and it follows the way `Notifications` already works.

For the announcement rule I use five jobs and allow three. Once the fourth picture has begun, keys 0, 1 and 2 are finished, and since `notify` runs on the same thread, any call for them has returned. The count must be 1, and `take()` must return three thumbnails. After `allow(4)` and the start of the fifth picture, the count must be 2, and `take()` must return the single thumbnail with key 3.

Allowing the fifth picture finishes the fill. Its thumbnail goes into a queue that has just been emptied, so it brings the third call, and the call after the last job is the fourth. The test waits for the count to reach 4 before it calls `stop()`, so the stop cannot interfere with the final call. After the stop it checks that the count is exactly 4, which also catches a superfluous call.

Reading `n.count` without its mutex needs some care. While the thread is held in the gate it cannot call `notify`, and its earlier increments happened before it took the gate's mutex to raise `entered`. The test observes `entered` under that same mutex, so the increments are visible to it. After `stop()` the thread has ended, and the plain reads of `count` and `entered` are safe for that reason.

A held picture also brings the risk of a hang, because the producer's destructor waits for its thread. If an `ASSERT` failed while a picture was held, the test would return early and then block forever. Up to the point where the gate is opened I use only `EXPECT`, so a failure is recorded and the release still happens. In the stop test the releasing thread allows all 50 pictures, so even a producer that ignored the stop flag would finish and fail the check instead of blocking.

The release still comes 20 milliseconds after the releasing thread starts, since a test has no way to see from outside that `stop()` has set its flag. If the main thread were delayed longer than that, a fifth picture could begin and the count would exceed 4. The present upper limit of 4 has the same sensitivity, so the exact check adds no new timing risk on that side. On the lower side it is safe, because the fourth picture has begun before the releasing thread exists.

The three tests that wait for a complete fill share another weakness. Their loops poll `busy()` up to 1000 times with a pause of one millisecond and then carry on, whatever the answer is. If a loaded machine has made only two of five thumbnails by then, the first of these tests reports a size of 2 where 5 was expected, which looks like lost thumbnails. With `becomesIdle` the same machine gets up to ten seconds, and a fill that is still running after that is reported as one that did not become idle.

I use `EXPECT_TRUE` for that wait as well. In the first of these tests the `Notifications` object is declared after the producer and is therefore destroyed before it, so leaving early while the thread still runs could let the callback touch a dead object. In the two tests I build around the gate, both the gate and the notifications are declared before the producer, so its destructor ends the thread while they still exist.

The limit of ten seconds is only an upper bound, since every wait returns as soon as its condition holds. A passing run should therefore take about as long as today. The number of thumbnails, their keys and their generations keep being checked as they are, and the change concerns the tests alone. The exact counts follow from the documented contract of `start`, and if the producer ever merged the final call with the last announcement, the new test would fail, which is what I want it to do.

@@ -39,6 +39,17 @@
     p.width = p.height = 1;
     p.bgr = {1, 2, 3};
     return p;
+}
+
+// How long a test waits for the producer before it reports a failure.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the producer has made its last thumbnail; false when it is busy after kPatience.
+bool becomesIdle(const ThumbnailProducer& producer) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (producer.busy() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !producer.busy();
 }
 
 // Counts notifications and lets a test wait for a number of them.
@@ -55,6 +66,40 @@
             cv.notify_all();
         };
     }
+    // Waits until there were n calls; false when they have not come within kPatience.
+    bool reaches(int n) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, kPatience, [&] { return count >= n; });
+    }
+};
+
+// A picture function that holds each picture until the test allows it, so that a test knows
+// which picture is in progress. While one is held the producer's thread makes no notification.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    int entered = 0;  // pictures begun
+    int allowed = 0;  // pictures that may be finished
+    // The function captures `this`, so the Gate must outlive the producer's thread.
+    ThumbnailMaker maker() {
+        return [this](const std::string& p, int s, bool r, ThumbnailSource* src) {
+            std::unique_lock<std::mutex> lock(m);
+            const int number = ++entered;
+            cv.notify_all();
+            cv.wait(lock, [&] { return number <= allowed; });
+            return tiny(p, s, r, src);
+        };
+    }
+    void allow(int n) {
+        std::lock_guard<std::mutex> lock(m);
+        allowed = n;
+        cv.notify_all();
+    }
+    // Waits until the n-th picture has begun; false when it has not within kPatience.
+    bool begins(int n) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, kPatience, [&] { return entered >= n; });
+    }
 };
 
 bool isWhite(const Picture& p, int x, int y) {
@@ -90,9 +135,7 @@
     Notifications n;
     // The generation 7 passed to start must come back on every delivered thumbnail.
     producer.start(7, jobs(5), 80, true, n.callback());
-    // Polls for at most about a second until the producer is idle.
-    for (int i = 0; i < 1000 && producer.busy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(becomesIdle(producer));
     auto done = producer.take();
     ASSERT_EQ(done.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -106,36 +149,25 @@
 }
 
 TEST(ThumbnailProducer, stoppingMidwayDiscardsWhatWasNotTaken) {
-    std::atomic<int> made{0};
-    std::atomic<bool> proceed{false};
-    // The picture function makes three pictures, then blocks until `proceed`, so stop() arrives
-    // while one picture is in progress.
-    ThumbnailProducer producer([&](const std::string& p, int s, bool r, ThumbnailSource* src) {
-        if (made.load() >= 3)
-            while (!proceed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++made;
-        return tiny(p, s, r, src);
-    });
+    Gate gate;
     Notifications n;
+    ThumbnailProducer producer(gate.maker());
+    // Three pictures pass and the fourth is held, so stop() arrives while it is in progress.
+    gate.allow(3);
     producer.start(1, jobs(50), 80, false, n.callback());
-    {
-        std::unique_lock<std::mutex> lock(n.m);
-        // Waits for the first notification and the third picture so the blocked picture has surely
-        // started.
-        n.cv.wait(lock, [&] { return n.count >= 1; });
-    }
-    while (made.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(gate.begins(4));
+    EXPECT_GE(n.count, 1);
     std::thread releaser([&] {
         // The release comes 20 ms later, so stop() has to wait for the blocked picture to finish.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        proceed = true;
+        gate.allow(50);
     });
     producer.stop();  // waits for the image in progress, then discards
     releaser.join();
     EXPECT_FALSE(producer.busy());
     EXPECT_TRUE(producer.take().empty());
-    // At most the one released picture is made after the first three.
-    EXPECT_LE(made.load(), 4);
+    // No picture is begun after the one that was in progress.
+    EXPECT_EQ(gate.entered, 4);
 }
 
 TEST(ThumbnailProducer, aFailingPictureLeavesItsPlaceholderAndTheRestArrive) {
@@ -146,8 +178,7 @@
         return tiny(p, s, r, src);
     });
     producer.start(3, jobs(3), 80, false, nullptr);
-    for (int i = 0; i < 1000 && producer.busy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(becomesIdle(producer));
     auto done = producer.take();
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].key, 0);
@@ -166,12 +197,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     slow = false;
     producer.start(2, jobs(3), 80, false, nullptr);
-    for (int i = 0; i < 1000 && producer.busy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(becomesIdle(producer));
     auto done = producer.take();
     ASSERT_EQ(done.size(), 3u);
     // Only the second start's generation is delivered, so results of the first fill are dropped.
     for (const auto& t : done) EXPECT_EQ(t.generation, 2u);
+}
+
+TEST(ThumbnailProducer, announcesWaitingThumbnailsOnceUntilTheyAreTaken) {
+    Gate gate;
+    Notifications n;
+    ThumbnailProducer producer(gate.maker());
+    gate.allow(3);
+    producer.start(4, jobs(5), 80, true, n.callback());
+    // Once the fourth picture has begun, three thumbnails wait behind a single announcement.
+    EXPECT_TRUE(gate.begins(4));
+    EXPECT_EQ(n.count, 1);
+    EXPECT_EQ(producer.take().size(), 3u);
+    // The queue was taken, so the fourth thumbnail is announced again.
+    gate.allow(4);
+    EXPECT_TRUE(gate.begins(5));
+    EXPECT_EQ(n.count, 2);
+    const auto fourth = producer.take();
+    // The fifth thumbnail brings one call and the end of the jobs another.
+    gate.allow(5);
+    EXPECT_TRUE(n.reaches(4));
+    producer.stop();
+    EXPECT_EQ(n.count, 4);
+    ASSERT_EQ(fourth.size(), 1u);
+    EXPECT_EQ(fourth[0].key, 3);
 }
 
 TEST(Thumbnail, isAWhiteSquareWithThePictureCentred) {
